The identification tests barely cover the car profile. A car-assigned vehicle appears only midway through one sequence, after two trucks. No test starts with such a vehicle, returns from it to a truck in the same game, or checks which settings are live when another game replaces the car profile. A mix-up between the truck and car settings could therefore go unnoticed. Please cover these three situations, checking the live profile and its settings, the settings kept for the replaced profile, and, within one game, the vehicle revision. Controller behaviour must stay as it is.

The fixture's helpers let a test read the vehicle revision and the profile source, but none of them reads the live profile itself or the pair that was replaced. The profile source is a weak substitute. A check that it reads "default" says where the choice came from, not whether the truck settings are really loaded. For switches between truck and car I want to see the profile, the settings and the cached pair together.

What the controller promises here is clear enough to test. The vehicle revision grows by one at every switch of game or profile, and the profile cache holds each pair that was live before another one replaced it. The identification tests exercise the trip from truck to car, but they do not follow the car profile in the other directions. Nothing would fail if, for example, returning to a truck left the car's queue gap in force.

The first case is a controller whose very first vehicle is BUS-1, which has a stored car assignment. There is no earlier vehicle to compare with, so an implementation that only reacts to a changed vehicle id could skip the profile switch. The revision is 1 right after construction, as the status check at the end of the construction test shows. The new test therefore expects 2 after BUS-1, along with the car profile, the source "saved" and a queue gap of 9. The truck pair, with its gap of 5, should be in the cache. Today no check fails if that first vehicle stays on the truck profile.

The second case starts on the car profile in ETS2 and then moves to ATS. I call identify_game and then feed T-1 as an ATS frame, which is probably the order in which a tick does it too. The expected result is the truck profile, a limiter of 80 and a queue gap of 4, while the car pair waits in the cache with 9. If the car's settings leaked across games, the gap would read 9 instead of 4. I leave the revision out of this test, because its subject is which settings are live and which are kept.

The third case goes back and forth within ETS2. T-1 is identified and engaged, then BUS-1 arrives, which must end the engagement and load the gap of 9. With the revision at that point as the base, T-1 must bring back the truck profile and the gap of 5 at base plus one. BUS-1 must then bring back the car profile and the gap of 9 at base plus two. After each of these two returns, the test also checks that the other profile's pair is in the cache with its own gap. A pair stored under the wrong profile key would show up there.

I considered extending the existing sequence in VehicleChangesFollowTheStoredAssignments instead. It counts revisions from one starting value, so an extra step in the middle would shift its later expectations and make a failure harder to place. Separate tests each begin with a fresh controller and name the situation that broke.

Two small fixture helpers keep the tests short. One returns the live vehicle profile, and the other returns the queue gap of a cached ETS2 pair. The second uses at() on the profile cache, so a missing pair throws and googletest reports the test as failed, rather than a default value passing by accident. Both go through with_state, which takes the state lock, so they must be called outside any other with_state callback, and the new tests do that.

I deliberately do not check the profile source when a truck returns, since the settings and the profile are what this case is about. The engaged test ends with ap.stop(), because engaging probably starts the loop thread, while the other two never engage and need no such call. No controller code has to change, as these tests only pin down behaviour that the controller already promises.

@@ -41,6 +41,15 @@
   std::string source(LocalAutopilot& ap) {
     return ap.with_state([](AutopilotState& s) { return s.identification.profile_source; });
   }
+  config::VehicleProfile profile(LocalAutopilot& ap) {
+    return ap.with_state([](AutopilotState& s) { return s.identification.vehicle_profile; });
+  }
+  // The queue gap of a replaced ETS2 pair; throws, and so fails the test, when none is cached.
+  auto cached_gap(LocalAutopilot& ap, config::VehicleProfile replaced) {
+    return ap.with_state([&](AutopilotState& s) {
+      return s.identification.profile_cache.at(ProfileKey{config::GameId::ets2, replaced}).settings.queue_gap_m;
+    });
+  }
   // Compared before and after a call, this shows that the call logged nothing.
   int lines(LocalAutopilot& ap) { return static_cast<int>(ap.log().size()); }
 };
@@ -53,6 +62,18 @@
   EXPECT_EQ(revision(ap), 1u);
   EXPECT_EQ(ap.settings().queue_gap_m, 5);
   EXPECT_EQ(ap.status()["vehicle"]["revision"], 1);
+}
+
+// No earlier vehicle to differ from, yet the stored assignment still switches the profile.
+TEST_F(IdentificationTest, FirstVehicleCanBringTheCarProfile) {
+  auto ap = make();
+  const std::uint64_t start = revision(ap);
+  see(ap, "BUS-1", 7);
+  EXPECT_EQ(profile(ap), config::VehicleProfile::car);
+  EXPECT_EQ(revision(ap), start + 1);
+  EXPECT_EQ(source(ap), "saved");
+  EXPECT_EQ(ap.settings().queue_gap_m, 9);
+  EXPECT_EQ(cached_gap(ap, config::VehicleProfile::truck), 5);
 }
 
 TEST_F(IdentificationTest, AnotherGameLoadsItsTruckPairAndEndsTheEngagement) {
@@ -94,6 +115,18 @@
   ap.stop();
 }
 
+TEST_F(IdentificationTest, AnotherGameLeavesTheCarProfileBehind) {
+  auto ap = make();
+  see(ap, "BUS-1", 7);
+  ASSERT_EQ(profile(ap), config::VehicleProfile::car);
+  ap.with_state([&](AutopilotState& s) { s.identify_game(std::string_view("ats"), ap.shared()->engaged, ap.now()); });
+  see(ap, "T-1", 7, "ats");
+  EXPECT_EQ(profile(ap), config::VehicleProfile::truck);
+  EXPECT_EQ(ap.settings().limiter_kmh, 80);
+  EXPECT_EQ(ap.settings().queue_gap_m, 4);  // neither the 5 nor the 9 of ETS2
+  EXPECT_EQ(cached_gap(ap, config::VehicleProfile::car), 9);
+}
+
 TEST_F(IdentificationTest, VehicleChangesFollowTheStoredAssignments) {
   auto ap = make();
   const std::uint64_t start = revision(ap);
@@ -141,6 +174,29 @@
   see(ap, "BUS-1", 9, "ats");  // the same id in another game is another vehicle
   EXPECT_EQ(revision(ap), start + 3);
   EXPECT_EQ(source(ap), "default");
+  ap.stop();
+}
+
+TEST_F(IdentificationTest, ReturningVehiclesGetTheirOwnPairBack) {
+  auto ap = make();
+  see(ap, "T-1", 7);
+  ASSERT_TRUE(ap.engage());
+  see(ap, "BUS-1", 7);
+  EXPECT_FALSE(ap.engaged());
+  ASSERT_EQ(ap.settings().queue_gap_m, 9);
+  const std::uint64_t base = revision(ap);
+
+  see(ap, "T-1", 7);
+  EXPECT_EQ(profile(ap), config::VehicleProfile::truck);
+  EXPECT_EQ(revision(ap), base + 1);
+  EXPECT_EQ(ap.settings().queue_gap_m, 5);
+  EXPECT_EQ(cached_gap(ap, config::VehicleProfile::car), 9);
+
+  see(ap, "BUS-1", 7);
+  EXPECT_EQ(profile(ap), config::VehicleProfile::car);
+  EXPECT_EQ(revision(ap), base + 2);
+  EXPECT_EQ(ap.settings().queue_gap_m, 9);
+  EXPECT_EQ(cached_gap(ap, config::VehicleProfile::truck), 5);
   ap.stop();
 }
 
